When the calendar program fails during the binding strip test or the PDF/X colour test, the test reports only that a condition was false, and the program's own error output is lost. Both tests should report the exit code and the error output of the failed run. The binding strip test should also distinguish a page picture that cannot be read from a blank one.

Both tests run the program inside a lambda, and both lambdas reduce the outcome to a sentinel value. In bindingStrip(), firstInkRow returns -1 when run.exitCode is not 0, and run.errors goes out of scope unread. It also returns -1 when page-01.png cannot be loaded, because a null QImage has height 0 and the loops never execute, and again when every pixel is white. In pdfxKeepsColours(), exportAs returns an empty QString for any non-zero exit code and drops run.errors in the same way.

The checks that follow then combine two runs in one condition. QVERIFY(without >= 0 && with >= 0) does not say which export failed, and neither does QVERIFY(!plain.isEmpty() && !pdfx.isEmpty()). The second case matters most when only the --pdfx export fails, since the reason is then probably something about the colour profile that the program has already written to standard error.

QVERIFY2 cannot simply move into the lambdas: on failure it executes a plain return, which does not fit a lambda that returns int or QString. I therefore keep the sentinels and let each lambda write its reason into a local QString named failure, captured by reference. Each result is checked with QVERIFY2 directly after its call, so the message belongs to the run that has just ended. Returning the whole Run would also carry the errors, but firstInkRow has two failures that occur after a successful run, and a Run has no field for those.

Suppose the export with --binding 20 exits with code 1 and writes "no room" to standard error. Today with is -1 and the test shows only the combined expression. Afterwards the check on with fails with "exit code 1: no room". If the program exits with 0 but writes no page-01.png, today's result is again a bare -1, whereas the new message gives the path of the picture and says that it cannot be read. For a successful pair such as without = 40 and with = 120, nothing changes: both values pass the sign checks, and the comparison still requires with >= 79 and a difference of at least 75.

Splitting the combined checks has one side effect: when the first export fails, the test ends there and the second export does not run. I accept that, because the second result is of no use without the first. The conditions themselves stay as strict as they are, since each half of the old conjunctions is still required. The exit code belongs in the message because runProgram uses -1 for a crash or a kill, and in that case standard error may well be empty. No new test case is needed, as the change affects only what a failing check prints.

@@ -204,23 +204,33 @@
         const QString alx = project(u"bindung"_s, QSize(300, 200), 1,
                                     [](TAlbum &album) { album.Name = u"Kalendertitel"_s; });
         QVERIFY(!alx.isEmpty());
+        QString failure; // why firstInkRow gave -1
         const auto firstInkRow = [&](const QStringList &more) {
             const QString folder = m_dir.filePath(u"bindung%1"_s.arg(more.size()));
             const Run run = runProgram(QStringList{u"--export-png"_s, folder, u"--dpi"_s, u"100"_s,
                                                    u"--paper"_s, u"A4"_s, alx} +
                                        more);
-            if (run.exitCode != 0)
+            if (run.exitCode != 0) {
+                failure = u"exit code %1: %2"_s.arg(run.exitCode).arg(run.errors);
                 return -1;
-            const QImage page = QImage(folder + u"/page-01.png"_s);
+            }
+            const QString file = folder + u"/page-01.png"_s;
+            const QImage page(file);
+            if (page.isNull()) {
+                failure = u"%1 cannot be read"_s.arg(file);
+                return -1;
+            }
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x)
                     if (!white(page.pixel(x, y)))
                         return y;
+            failure = u"%1 is blank"_s.arg(file);
             return -1;
         };
         const int without = firstInkRow({});
+        QVERIFY2(without >= 0, qPrintable(failure));
         const int with = firstInkRow({u"--binding"_s, u"20"_s});
-        QVERIFY(without >= 0 && with >= 0);
+        QVERIFY2(with >= 0, qPrintable(failure));
         // 20 mm at 100 dpi are 79 pixels; the page below is shorter, so its title a little
         // lower within it.
         QVERIFY2(with >= 79 && with - without >= 75, qPrintable(u"%1 %2"_s.arg(without).arg(with)));
@@ -284,17 +294,23 @@
         album.FitImages = true;
         album.FileName = m_dir.filePath(u"farben.alx"_s);
         QVERIFY(album.SaveToFile(german(), true).ok);
+        QString failure; // why exportAs gave no file
         const auto exportAs = [&](const QString &name, const QStringList &more) {
             const QString pdf = m_dir.filePath(name);
             const Run run =
                 runProgram(QStringList{u"--export-pdf"_s, pdf, u"--dpi"_s, u"100"_s, u"--paper"_s,
                                        u"A5"_s, u"--landscape"_s, u"--bleed"_s, u"3"_s} +
                            more + QStringList{album.FileName});
-            return run.exitCode == 0 ? pdf : QString();
+            if (run.exitCode != 0) {
+                failure = u"exit code %1: %2"_s.arg(run.exitCode).arg(run.errors);
+                return QString();
+            }
+            return pdf;
         };
         const QString plain = exportAs(u"farben.pdf"_s, {});
+        QVERIFY2(!plain.isEmpty(), qPrintable(failure));
         const QString pdfx = exportAs(u"farben-x.pdf"_s, {u"--pdfx"_s});
-        QVERIFY(!plain.isEmpty() && !pdfx.isEmpty());
+        QVERIFY2(!pdfx.isEmpty(), qPrintable(failure));
         const auto poppler = [&](const QString &pdf) {
             PdfTools::poppler(u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-singlefile"_s, u"-png"_s, pdf,
                                               pdf + u"-poppler"_s});
